A sample channel that has finished playing keeps its voice slot. Once such channels fill the voice table, get_sound_sample_channel returns 0 for a sample that still has room, and load_sound_stream fails, even if almost nothing is audible.

When no slot is free, a new sample channel or stream should take the place of a stopped sample channel. Finished channels go before ones cut off with stop_sound, and the one played longest ago goes first. The replaced channel's handle becomes invalid. Streams, playing or paused channels, and channels not yet played must keep their slots. If nothing qualifies, the call fails as it does today.

The mixing callback says it plainly in a comment: a stopped sample voice keeps its slot for the next playback. That suits a sample that plays again and again, because its own stopped voice is at hand. It does not suit the table as a whole, since a slot used once by a rarely heard sample stays taken long after the sound has ended.

The cost shows in two places. get_sound_sample_channel calls free_voice_slot while the sample is below max_playbacks, and returns 0 when that gives -1. load_sound_stream also calls free_voice_slot and treats a negative result as a failure. Neither distinguishes a table full of audible sounds from one full of sounds that ended minutes ago.

Take a sample with max_playbacks 4 and no voices yet, asked for a channel while all 256 slots are held by finished channels of other samples. Today count is 0 and idle is -1, so the first condition holds, free_voice_slot gives -1 and the caller gets 0. The sound is lost although the mixer has nothing to play. With the new choice, one of the finished slots is used and the caller gets a fresh handle from make_handle.

One alternative is to release a sample voice as soon as it stops. That would break the existing promise that a stopped channel can be played again through its handle, and it would do so even with hundreds of slots free. Raising the table size only moves the point of failure. Reclaiming a slot only when none is free leaves the ordinary case as it is, so choose_voice_slot asks free_voice_slot first and looks for a stopped voice only after that fails.

Not every stopped voice is fair game. A channel that has just been handed out is also in state MIX_STOPPED until play_sound runs, and its caller is about to use it. Taking it would silently swallow a sound that was already granted. The mixer's state alone cannot tell the two apart, so VoiceRec needs to remember whether the channel has been played. A play_order of 0 means that it has not, and reclaim_rank then refuses the slot.

The same number settles which voice goes first. play_sound takes the next value of next_play_order on every call, so a smaller value means an earlier last start. I prefer this to the time at which a voice stopped, because a natural end happens in the mixer on the device thread, and recording it would mean more bookkeeping there. The last start is known on the game's side. A 64-bit counter will not wrap in practice, and as the values are only compared with each other, it need not be reset when the layer opens again.

There is a second distinction worth keeping. play_sound without restart resumes a stopped voice from where stop_sound left it, so a channel cut off halfway still holds something its owner may want back. A channel that ran to its end holds much less. I therefore give the first kind a lower rank: it is taken only when no finished channel is left. Refusing it outright would be too strict, because a game that stops looping sounds by hand could fill the table with them and be back at the same failure.

stop_sound sets the stopped_midway flag only if the voice is not already stopped. Calling stop_sound on a channel that has reached its end is a harmless habit, and it should not make the channel look resumable. play_sound clears the flag again, so a channel that is resumed and then plays out counts as finished. A fade-out does not set the flag, and I think that is right: a channel that has faded to silence is not one that anybody is likely to resume as it stands.

Here is a full table in which three voices qualify and the others are playing. Slot 10 has play_order 7 and was cut off by stop_sound, slot 20 has play_order 12 and finished, and slot 30 has play_order 9 and finished. The search takes slot 10 first, moves to slot 20 because its rank is higher, and then to slot 30 because the rank is equal and 9 is below 12. Slot 30 is the result. Slot 10 has the oldest start but is kept because it can still be resumed. Today the same table gives -1.

Streams need care on both sides. A stream owns its voice for as long as it exists, so reclaim_rank refuses any voice whose sample is negative, whatever its state. In the other direction, load_sound_stream chooses its slot before it decodes the file, and decoding can fail. For that reason the choice itself changes nothing: it only returns an index. If decode_memory rejects the file, the finished channel still has its handle and its data. The setup that follows a successful decode probably resets both halves of the slot, as it has to for a free one, and that is the moment the old handle stops matching.

The choice reads the states that the mixing thread changes, so choose_voice_slot takes the DeviceLock itself. load_sound_stream does not hold it at that point, while get_sound_sample_channel probably does already. That is no problem, since plat_audio_lock is declared as nestable. After the lock is released, a chosen voice cannot start playing on its own: the mixer can stop a voice, but only play_sound starts one.

For callers, the visible difference is that a handle to a stopped channel can become invalid earlier than before, though only when the table is full. is_sound_playing reports false for such a handle, just as it does for a finished channel, so a script that polls for the end notices nothing. Calls that set something on the old handle return false. In get_sound_sample_channel the new channel gets a fresh handle, so the former holder cannot control the newcomer by accident.

The failure case stays. If every slot belongs to a stream, or to a sample channel that is playing, paused or not yet played, reclaimable_voice returns -1 and both callers fail as they do now. The comment in mix_sound_output has to change as well, because a stopped sample voice no longer keeps its slot unconditionally.

A test can do all this on the null device by mixing by hand. It should fill the table with short samples, play them to their end, and check that another sample gets a nonzero channel and that the handle played earliest no longer works. It should also check that a table of channels never played still gives 0, that paused channels survive, that a channel cut off by stop_sound outlives a finished one, and that loading a stream succeeds. A stream file that does not decode should leave the existing channels usable.

@@ -80,6 +80,10 @@
   bool chained = false;
   double base_step = 1.0;  // source frames per output frame before the Doppler shift
   uint32_t seen_ends = 0;
+  // What reclaim_rank and reclaimable_voice go by when the table is full. Both are at their
+  // defaults in a channel that has just been handed out.
+  uint64_t play_order = 0;      // number of the last play_sound, 0 while not played yet
+  bool stopped_midway = false;  // cut off by stop_sound, so play_sound can resume it
   float base_pan = 0.0f;
   vec4float pos, vel;
   float min_dist = 1.0f, max_dist = 10000.0f;
@@ -99,6 +103,9 @@
 bool sound_3d = false;
 bool device_open = false;
 uint16_t next_serial = 1;
+// Taken by play_sound, one number per call, so a smaller play_order means an earlier start. The
+// numbers are only compared with each other, so they run on when the layer is opened again.
+uint64_t next_play_order = 1;
 float master_volume = 1.0f;
 MixLimiter output_limiter;  // its gain carries over from one device buffer to the next
 // On a 0 .. 10000 scale; group_gain divides by 10000.
@@ -164,6 +171,51 @@
   for (int i = 0; i < MAX_VOICES; i++)
     if (!voice_recs[i].used) return i;
   return -1;
+}
+
+// How readily a voice gives up its slot to a new sound once the table is full.
+enum ReclaimRank {
+  RECLAIM_NEVER = 0,
+  RECLAIM_LAST = 1,   // only when no voice of the next rank is left
+  RECLAIM_FIRST = 2,
+};
+
+ReclaimRank reclaim_rank(int v) {
+  const VoiceRec& r = voice_recs[v];
+  // A stream owns its voice until the stream is freed, playing or not.
+  if (!r.used || r.sample < 0) return RECLAIM_NEVER;
+  // A paused channel is waiting to go on, so only a stopped one qualifies.
+  if (voices[v].state != MIX_STOPPED) return RECLAIM_NEVER;
+  // Handed out but not played yet: its caller is about to start it.
+  if (r.play_order == 0) return RECLAIM_NEVER;
+  // A channel cut off by stop_sound may still be resumed; one that finished has nothing left.
+  return r.stopped_midway ? RECLAIM_LAST : RECLAIM_FIRST;
+}
+
+// The stopped sample voice that is missed least: the highest rank, and within a rank the one
+// played longest ago. -1 when no voice may be taken. Example: of a voice cut off midway with
+// play_order 7 and two finished ones with 12 and 9, the one with 9 is chosen.
+int reclaimable_voice() {
+  int best = -1;
+  ReclaimRank best_rank = RECLAIM_NEVER;
+  for (int i = 0; i < MAX_VOICES; i++) {
+    ReclaimRank rank = reclaim_rank(i);
+    if (rank == RECLAIM_NEVER || rank < best_rank) continue;
+    if (rank == best_rank && voice_recs[i].play_order > voice_recs[best].play_order) continue;
+    best = i;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The slot for a new sound: a free one, or when all 256 are taken that of a stopped sample voice;
+// -1 when there is neither. Nothing is changed here. A reclaimed channel keeps its handle until
+// the caller sets the new voice up in its place. The lock is for the states, which the mixer
+// changes; it nests, so callers may hold it already.
+int choose_voice_slot() {
+  DeviceLock lock;
+  int v = free_voice_slot();
+  return v >= 0 ? v : reclaimable_voice();
 }
 
 // Clears both halves of the slot. Callers hold the device lock whenever the device may be mixing,
@@ -455,7 +507,8 @@
   // Runs on the device's thread. Afterwards the ends counters show which voices reached an end
   // during this buffer.
   mix_voices(voices, MAX_VOICES, out, frames, master_volume, &output_limiter);
-  // End notices of chained streams; a stopped sample voice keeps its slot for the next playback.
+  // End notices of chained streams. A stopped sample voice keeps its slot for the next playback,
+  // unless the table fills up and choose_voice_slot passes the slot on to another sound.
   for (int i = 0; i < MAX_VOICES; i++) {
     VoiceRec& r = voice_recs[i];
     if (!r.used || voices[i].ends == r.seen_ends) continue;
@@ -595,8 +648,10 @@
   // Reached with idle >= 0 only when only_new is set. Reusing the idle slot then gives it a new
   // handle, and the old one stops resolving.
   if (count < s->max_playbacks || idle >= 0) {
-    // A new channel: a free slot while the sample has room, else the place of one not playing.
-    int v = count < s->max_playbacks ? free_voice_slot() : idle;
+    // A new channel: while the sample has room, a free slot or, in a full table, that of a stopped
+    // channel of any sample. Without room, the place of one of its own that is not playing. The
+    // fresh handle below makes the replaced channel's handle stale.
+    int v = count < s->max_playbacks ? choose_voice_slot() : idle;
     if (v < 0) return 0;
     uint32_t h = make_handle(KIND_CHANNEL, v);
     start_sample_voice(v, *s, index, h);
@@ -670,7 +725,9 @@
   int slot = -1;
   for (int i = 0; i < MAX_STREAMS && slot < 0; i++)
     if (!streams[i].used) slot = i;
-  int v = free_voice_slot();
+  // In a full table this is the slot of a stopped sample channel. That channel stays as it is
+  // until the voice is set up below, so a file that does not decode costs nobody a channel.
+  int v = choose_voice_slot();
   PcmData pcm;
   // Decoding runs only once both a stream slot and a voice slot exist, so these failure paths have
   // no decoded frames to free.
@@ -739,6 +796,10 @@
   // pos counts source frames, so 0 is the start. Without restart, a stopped voice resumes where
   // stop_sound left it.
   if (restart) voices[v].pos = 0.0;
+  // From now on the channel counts as played: once it has stopped again, a new sound may take its
+  // slot when the table is full.
+  voice_recs[v].play_order = next_play_order++;
+  voice_recs[v].stopped_midway = false;
   voices[v].state = MIX_PLAYING;
   return true;
 }
@@ -756,6 +817,9 @@
   int v = find_voice(channel);
   if (v < 0) return false;
   DeviceLock lock;
+  // Cut off while playing or paused, the channel can be resumed from its position, so its slot is
+  // among the last to be reclaimed. One that has already stopped is left as it was.
+  if (voices[v].state != MIX_STOPPED) voice_recs[v].stopped_midway = true;
   voices[v].state = MIX_STOPPED;
   // Cancels any slide, so a pending fade cannot resume the next time the channel plays.
   voices[v].slide_frames = 0;
